The designer settings tests leave holes where a broken option would go unnoticed. KeepInForm and DesignSound are only read from texts that give their default anyway, the out-of-range grid steps are tried on GridX but not on GridY, and the save test reads back five of the thirteen options. The icon path is checked only by saving and loading it, so its key in the file is not pinned. Please make the tests show that each option is read from and saved under its own key without disturbing the others, and keep the existing expectations.

The weakness is easiest to see in StoredValuesAreRead. It writes thirteen keys of section Option, loads once and compares thirteen fields. For most keys the stored text differs from the default, so the comparison proves that the key was read. For KeepInForm the stored text is "0", and the expected 0 is also what the field holds when nothing is stored. DesignSound is stored as "True", which is no number and therefore also gives the default.

Take a loader that forgets KeepInForm completely. The present case expects 0, the field is false because that is its default, and the test passes. If the same key is stored as "1", the expected value is 1, and that loader fails. DesignSound behaves the same way: the "True" case is worth keeping because it pins the treatment of text, but it needs a numeric case beside it.

The save side is thinner. WrittenSettingsReadBack changes DesignGridX, DesignGridY, OptionSnaptoGrid, OptionShowWhatsNew and MoverLockColor, and compares just those five options after loading. The stored text of BackColor is checked too, but at its default. A save that dropped GridColor, or that wrote the value of MoverMultiColor under NColor, would pass, because those colours are red before the save and red after it.

Adding a "1" case for the two switches and a few more assertions after the save would close the named holes, but a fourteenth option could then be forgotten in the same way. I prefer one table, OptionKeys, that ties each key to its field and to a value that is not the default. Tests that loop over the table treat every option alike, and a new option needs one line there.

KeyOf builds a table entry from a pointer to member, so the reader and the setter come from the same field and cannot disagree. Values are widened to int64_t, as the cases in StoredValuesAreRead already do, so bools, ints and TColor share one form. TColor has int32_t as its underlying type, so clInfoBk widens to -16777192 without the extra cast that the BackColor case uses today.

The comparison goes into ExpectOptions, which checks all thirteen options on every call. The caller names only the values that should differ, and the remaining options are compared with a fresh TDesignOptions. I take those defaults from the struct on purpose: the test for a missing file spells them out as literals, so a changed default still fails there. ExpectOptions also counts the keys it matched, because a misspelled key in a test would otherwise be ignored silently.

With that in place, StoredValuesAreRead keeps its thirteen stored texts and expected values and loses its column of lambdas. Its failure message names the key but no longer the stored text, which I accept because each key appears once in that test. The tests that load one key at a time use a fixture helper, OptionsOf, which deletes the file, writes the single key and loads it. Starting from no file matters, because a key left from the previous pass would show up as a disturbed option.

Loading one key at a time also catches a mistake that the combined load can miss. In the combined load DisplayGrid, SnaptoGrid and DesignHint all end up as 1, so a loader that filled OptionDesignHint from DisplayGrid would pass. With DisplayGrid alone in the file, OptionDesignHint has to stay false, and that loader fails.

The switches get a test of their own, because their rule has three parts: 0 is off, any other number is on, and text leaves the default. Show is the interesting one, since its default is true. Storing "False" under Show must leave it on, while a loader that treated unknown text as off would look correct for the other five switches. I leave colours out of the text cases, because how a colour name in the file is treated is not settled by any expectation here.

For the grid steps, the present loop covers "0", "-8", "100" and the other texts for GridX only. The comment above it says that snapping, pasting and the factory divide by the steps, and that holds for both directions. Storing "100" under GridY must give 99 and "0" must give 2, just as for GridX. I run the same list for both keys and also call HeldGridStep directly, including INT_MIN and INT_MAX, because the designer's header offers it as the rule for a step in use.

On the save side, a new test changes one option at a time, saves to a fresh file and looks at the file as well as at the loaded result. Looking at the file matters because a save and a load that agreed on a wrong key would still round-trip. With MoverMultiColor set to 2, for example, MColor must read "2" while NColor still reads "255", and the load must then return 2 for that one option and defaults for the others.

I compare the stored text only for steps and colours. BackColor is already expected as the signed decimal "-16777192", and the other numbers are probably written the same way. For a switch I require only that the key exists and that the value loads back, since the reader accepts any number but 0 and I do not want to fix a spelling that nothing depends on.

The icon path has the same round-trip blind spot. WrittenSettingsReadBack compares ExeFileIconPath after loading, but nothing there says where it is stored. The settings header documents it as ExeFile/ExeFileIcon, so I check that key after the save and add a test that loads a file holding only that key. The icon in these tests does not exist on disk, which the present round trip already tolerates.

The remaining change is in OneSaveWritesTheFileOnce, where the check that DesignGridX is 9 becomes a check of all options. This is stricter at no cost: in both passes only that step is changed, so the other twelve options must be at their defaults even after the old file was loaded and rewritten. Since ExpectOptions reports failures from its own lines, the looping tests add a SCOPED_TRACE with the key, so a failure says which pass it belongs to.

@@ -6,7 +6,14 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "classlib/IniFile.h"
 #include "classlib/SysUtils.h"
@@ -15,6 +22,62 @@
 #include "platform/ShownPath.h"
 
 namespace {
+
+// One key of section Option and the field it fills. Values are widened to int64_t so that bools,
+// ints and colours share one form.
+struct OptionKey {
+    const char* Key;
+    std::function<int64_t(const TDesignOptions&)> Read;
+    std::function<void(TDesignOptions&, int64_t)> Set;
+    int64_t Other;  // a value that is not the default
+    bool Switch;    // on or off, rather than a step or a colour
+};
+
+template <class T>
+OptionKey KeyOf(const char* key, T TDesignOptions::*field, int64_t other)
+{
+    return {key, [field](const TDesignOptions& o) { return int64_t(o.*field); },
+            [field](TDesignOptions& o, int64_t value) { o.*field = static_cast<T>(value); }, other,
+            std::is_same_v<T, bool>};
+}
+
+const std::vector<OptionKey>& OptionKeys()
+{
+    static const std::vector<OptionKey> keys = {
+        KeyOf("GridX", &TDesignOptions::DesignGridX, 16),
+        KeyOf("GridY", &TDesignOptions::DesignGridY, 24),
+        KeyOf("DisplayGrid", &TDesignOptions::OptionDisplayGrid, 1),
+        KeyOf("SnaptoGrid", &TDesignOptions::OptionSnaptoGrid, 1),
+        KeyOf("KeepInForm", &TDesignOptions::OptionKeepInForm, 1),
+        KeyOf("DesignSound", &TDesignOptions::OptionDesignSound, 1),
+        KeyOf("DesignHint", &TDesignOptions::OptionDesignHint, 1),
+        KeyOf("Show", &TDesignOptions::OptionShowWhatsNew, 0),
+        KeyOf("BackColor", &TDesignOptions::OptionBackColor, 4),
+        KeyOf("GridColor", &TDesignOptions::OptionGridColor, 65280),
+        KeyOf("NColor", &TDesignOptions::MoverNormalColor, 1),
+        KeyOf("MColor", &TDesignOptions::MoverMultiColor, 2),
+        KeyOf("LColor", &TDesignOptions::MoverLockColor, 3),
+    };
+    return keys;
+}
+
+using OptionValues = std::map<std::string, int64_t>;
+
+// Checks every option: those named in `changed` hold the value given there, the others their default.
+void ExpectOptions(const TDesignOptions& options, const OptionValues& changed)
+{
+    size_t met = 0;
+    for (const OptionKey& option : OptionKeys()) {
+        int64_t expected = option.Read(TDesignOptions());
+        if (const auto found = changed.find(option.Key); found != changed.end()) {
+            expected = found->second;
+            ++met;
+        }
+        EXPECT_EQ(option.Read(options), expected) << option.Key;
+    }
+    // A misspelled key in a test would otherwise be passed over.
+    EXPECT_EQ(met, changed.size()) << "a changed key is not in OptionKeys()";
+}
 
 class DesignSettingsTest : public ::testing::Test {
 protected:
@@ -38,6 +101,13 @@
     void Write(const AnsiString& section, const AnsiString& key, const AnsiString& value)
     {
         TIniFile(ini_).WriteString(section, key, value);
+    }
+    // The options of a file that holds nothing but this one key of section Option.
+    TDesignOptions OptionsOf(const AnsiString& key, const AnsiString& stored)
+    {
+        platform::DeleteFile(ini_);
+        Write("Option", key, stored);
+        return LoadSettings(ini_, app_).Options;
     }
     QTemporaryDir dir_;
     AnsiString app_;
@@ -75,43 +145,72 @@
     struct Case {
         const char* Key;
         const char* Stored;
-        // Each field is widened to int64_t so that bools, ints and colours share one column of
-        // expectations.
-        std::function<int64_t(const TDesignOptions&)> Read;
         int64_t Expected;
     };
     const std::vector<Case> cases = {
-        {"GridX", "16", [](auto& o) { return o.DesignGridX; }, 16},
-        {"GridY", "99", [](auto& o) { return o.DesignGridY; }, 99},
-        {"DisplayGrid", "1", [](auto& o) { return o.OptionDisplayGrid; }, 1},
-        {"SnaptoGrid", "5", [](auto& o) { return o.OptionSnaptoGrid; }, 1},  // any number but 0
-        {"KeepInForm", "0", [](auto& o) { return o.OptionKeepInForm; }, 0},
-        {"DesignSound", "True", [](auto& o) { return o.OptionDesignSound; }, 0},  // no number: default
-        {"DesignHint", "1", [](auto& o) { return o.OptionDesignHint; }, 1},
-        {"Show", "0", [](auto& o) { return o.OptionShowWhatsNew; }, 0},
-        {"BackColor", "-16777192", [](auto& o) { return int32_t(o.OptionBackColor); }, int32_t(0xFF000018)},
-        {"GridColor", "65280", [](auto& o) { return o.OptionGridColor; }, 65280},
-        {"NColor", "1", [](auto& o) { return o.MoverNormalColor; }, 1},
-        {"MColor", "2", [](auto& o) { return o.MoverMultiColor; }, 2},
-        {"LColor", "3", [](auto& o) { return o.MoverLockColor; }, 3},
+        {"GridX", "16", 16},
+        {"GridY", "99", 99},
+        {"DisplayGrid", "1", 1},
+        {"SnaptoGrid", "5", 1},  // any number but 0
+        {"KeepInForm", "0", 0},
+        {"DesignSound", "True", 0},  // no number: default
+        {"DesignHint", "1", 1},
+        {"Show", "0", 0},
+        {"BackColor", "-16777192", int32_t(0xFF000018)},
+        {"GridColor", "65280", 65280},
+        {"NColor", "1", 1},
+        {"MColor", "2", 2},
+        {"LColor", "3", 3},
     };
     // All thirteen keys go into the file before a single load reads them together.
-    for (const Case& c : cases)
+    OptionValues expected;
+    for (const Case& c : cases) {
         Write("Option", c.Key, c.Stored);
-    const TDesignSettings s = LoadSettings(ini_, app_);
-    for (const Case& c : cases)
-        EXPECT_EQ(c.Read(s.Options), c.Expected) << c.Key << "=" << c.Stored;
+        expected[c.Key] = c.Expected;
+    }
+    ExpectOptions(LoadSettings(ini_, app_).Options, expected);
+}
+
+// With one key in the file, its option takes the stored value and the others keep their defaults.
+TEST_F(DesignSettingsTest, EachKeyFillsItsOwnOptionOnly)
+{
+    for (const OptionKey& option : OptionKeys()) {
+        SCOPED_TRACE(option.Key);
+        // A stored default would prove nothing.
+        ASSERT_NE(option.Other, option.Read(TDesignOptions()));
+        ExpectOptions(OptionsOf(option.Key, std::to_string(option.Other)), {{option.Key, option.Other}});
+    }
+}
+
+// A switch is on for any number but 0; a text that is no number leaves its default, so "False" does
+// not turn off Show.
+TEST_F(DesignSettingsTest, SwitchesGoByNumbersOnly)
+{
+    for (const OptionKey& option : OptionKeys()) {
+        if (!option.Switch)
+            continue;
+        SCOPED_TRACE(option.Key);
+        ExpectOptions(OptionsOf(option.Key, "0"), {{option.Key, 0}});
+        ExpectOptions(OptionsOf(option.Key, "5"), {{option.Key, 1}});
+        ExpectOptions(OptionsOf(option.Key, "True"), {});
+        ExpectOptions(OptionsOf(option.Key, "False"), {});
+    }
 }
 
 // Snapping, pasting and the factory divide by the steps: a file cannot bring in 0 or a negative.
 TEST_F(DesignSettingsTest, GridStepsAreHeldToTheDialogsRange)
 {
-    // Each pass overwrites GridX and reloads. Values below 2 become 2, values above 99 become 99
-    // (2147483647 included), and the non-number x falls back to the default 8.
-    for (auto [stored, held] : std::vector<std::pair<const char*, int>>{
-             {"0", 2}, {"-8", 2}, {"1", 2}, {"2", 2}, {"99", 99}, {"100", 99}, {"2147483647", 99}, {"x", 8}}) {
-        Write("Option", "GridX", stored);
-        EXPECT_EQ(LoadSettings(ini_, app_).Options.DesignGridX, held) << stored;
+    for (auto [step, held] : std::vector<std::pair<int, int>>{
+             {INT_MIN, 2}, {0, 2}, {1, 2}, {2, 2}, {50, 50}, {99, 99}, {100, 99}, {INT_MAX, 99}})
+        EXPECT_EQ(HeldGridStep(step), held) << step;
+    // Each pass stores one step alone and reloads. Values below 2 become 2, values above 99 become
+    // 99 (2147483647 included), and the non-number x falls back to the default 8.
+    for (const char* key : {"GridX", "GridY"}) {
+        for (auto [stored, held] : std::vector<std::pair<const char*, int>>{
+                 {"0", 2}, {"-8", 2}, {"1", 2}, {"2", 2}, {"99", 99}, {"100", 99}, {"2147483647", 99}, {"x", 8}}) {
+            SCOPED_TRACE(std::string(key) + "=" + stored);
+            ExpectOptions(OptionsOf(key, stored), {{key, held}});
+        }
     }
 }
 
@@ -132,6 +231,16 @@
     EXPECT_EQ(ReopenCaption(0, s.RecentFolders[0]), "0: " + platform::ShownPath(a));
 }
 
+// The icon path has a section of its own, and its text is taken as it is stored.
+TEST_F(DesignSettingsTest, IconPathIsReadFromItsOwnKey)
+{
+    const AnsiString icon = app_ + "\\icon.ico";
+    Write("ExeFile", "ExeFileIcon", icon);
+    const TDesignSettings s = LoadSettings(ini_, app_);
+    EXPECT_EQ(s.ExeFileIconPath, icon);
+    ExpectOptions(s.Options, {});
+}
+
 // A folder stored in the system's backslash form, or with a trailing separator, is read in the one
 // form the program keeps folders in, so the status bar, the wizard and every message name it alike.
 TEST_F(DesignSettingsTest, FoldersAreReadInTheHostsOneForm)
@@ -196,16 +305,37 @@
     SaveSettings(ini_, s);
     // The colour is written as a signed decimal, the same form StoredValuesAreRead stores.
     EXPECT_EQ(TIniFile(ini_).ReadString("Option", "BackColor", ""), "-16777192");
+    EXPECT_EQ(TIniFile(ini_).ReadString("ExeFile", "ExeFileIcon", ""), s.ExeFileIconPath);
     const TDesignSettings r = LoadSettings(ini_, app_);
-    EXPECT_EQ(r.Options.DesignGridX, 12);
-    EXPECT_EQ(r.Options.DesignGridY, 4);
-    EXPECT_TRUE(r.Options.OptionSnaptoGrid);
-    EXPECT_FALSE(r.Options.OptionShowWhatsNew);
-    EXPECT_EQ(r.Options.MoverLockColor, clBlue);
+    ExpectOptions(r.Options, {{"GridX", 12}, {"GridY", 4}, {"SnaptoGrid", 1}, {"Show", 0}, {"LColor", clBlue}});
     // The project folder comes back in ShownPath form, while the icon path is compared exactly as
     // saved.
     EXPECT_EQ(r.ProjectFolder, platform::ShownPath(s.ProjectFolder));
     EXPECT_EQ(r.ExeFileIconPath, s.ExeFileIconPath);
+}
+
+// Each option is changed alone, so one that a save leaves out or puts under another key shows up.
+TEST_F(DesignSettingsTest, EachOptionIsSavedUnderItsOwnKey)
+{
+    for (const OptionKey& changed : OptionKeys()) {
+        SCOPED_TRACE(changed.Key);
+        platform::DeleteFile(ini_);
+        TDesignSettings s;
+        s.ProjectFolder = Folder("p");
+        changed.Set(s.Options, changed.Other);
+        SaveSettings(ini_, s);
+        const TIniFile ini(ini_);
+        for (const OptionKey& option : OptionKeys()) {
+            EXPECT_TRUE(ini.ValueExists("Option", option.Key)) << option.Key;
+            // Steps and colours are stored as signed decimals; a switch may be any number that
+            // reads back, which the load below checks.
+            if (!option.Switch) {
+                EXPECT_EQ(ini.ReadString("Option", option.Key, ""), std::to_string(option.Read(s.Options)))
+                    << option.Key;
+            }
+        }
+        ExpectOptions(LoadSettings(ini_, app_).Options, {{changed.Key, changed.Other}});
+    }
 }
 
 // Times the file named `name` in `folder` was put in place (written, or renamed over) while `act` ran.
@@ -261,7 +391,7 @@
         s.Options.DesignGridX = 9;
         EXPECT_EQ(TimesWritten(app_, "Pelldrin.ini", [&] { SaveSettings(ini_, s); }), 1);
         const TDesignSettings r = LoadSettings(ini_, app_);
-        EXPECT_EQ(r.Options.DesignGridX, 9);
+        ExpectOptions(r.Options, {{"GridX", 9}});
         EXPECT_EQ(r.RecentFolders[0], platform::ShownPath(s.ProjectFolder));
         // With the old list, the project pushes the last old folder out and twenty remain; without
         // it, the project is the only folder.
